The theme picker shows a name twice when a user's theme repeats a built-in or earlier name, and the font picker does the same for a repeated family or adds a blank row for an empty one. Each choice should appear once, because repeated rows can't be told apart.

`themes()` appends the name of every custom theme after the built-in ones without looking at what the list already holds. `fonts()` likewise makes one row per entry of `families`, whatever the entry is. In both pickers the row's name is also what it stands for, so two rows with one name are one choice shown twice. For themes this is misleading: `Theme::named()` resolves a name to the first built-in, then user, theme that has it, so picking the second row gives the first theme. `Theme::freeName()` avoids such clashes for new names, but stored JSON can still hold one, for example after a hand edit.

I want a small helper that appends a name only if the list lacks it and tells whether it did. `removeDuplicates()` on the finished list would be enough for themes, but `fonts()` builds `Choice` rows, and the returned bool serves that loop directly. The comparison stays exact, because `Theme::named()` also matches exactly; names differing in case are different themes. The first occurrence stays in place, so the order of the remaining rows doesn't change.

The font list has one extra case. The system row has an empty value, so an empty family would make a blank row that means the same thing. Starting the list of offered values with an empty string covers this without a separate check. The lookup is linear, which is fine for the number of fonts a picker probably holds.

Suppose a built-in theme is called "Night" and the user's themes are "Night", "Mine" and "Mine". Today the user's part adds all three names; afterwards it adds only "Mine", once. With families "A Mono", "" and "A Mono", `fonts()` gives four rows today and two afterwards: the system row and "A Mono". Tests should pin down both examples, plus "mine" beside "Mine" keeping both. It still has to be checked that the pane finds a user's theme by name and not by its row number.

@@ -23,6 +23,16 @@
     return std::min(std::max(value, low), high);
 }
 
+// Appends name unless the list holds it already, and tells whether it did. Names are compared
+// exactly, as Theme::named() does: "mine" and "Mine" are two names.
+bool appendNew(QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return false;
+    names.append(name);
+    return true;
+}
+
 } // namespace
 
 namespace AppearanceChoices {
@@ -32,8 +42,10 @@
     QStringList names;
     for (const Theme &theme : Theme::builtIn())
         names.append(theme.name);
+    // A name stands for the first theme that has it, so a second row of that name would only
+    // choose the first theme again.
     for (const Theme &theme : Theme::custom(settings))
-        names.append(theme.name);
+        appendNew(names, theme.name);
     return names;
 }
 
@@ -41,8 +53,12 @@
 {
     QList<Choice<QString>> rows{
         {QCoreApplication::translate("AppearancePane", "System (%1)").arg(systemFamily), {}}};
-    for (const QString &family : families)
-        rows.append({family, family});
+    // The empty value is the system's row, so an empty family gets no row of its own.
+    QStringList offered{QString()};
+    for (const QString &family : families) {
+        if (appendNew(offered, family))
+            rows.append({family, family});
+    }
     return rows;
 }
 
